PDVKIT_TRACE_MAX only takes a plain count of bytes. Anything else, such as 20M or 512K, is dropped without a word and the 10 MiB default applies, so someone who asks for a larger trace finds out only after older lines have been rotated away. Please accept a K, M or G suffix in either case, in powers of 1024. When the value read is still not a usable size (0, 20X, a number too large), keep the default, but have the session say so in a note at its start. Plain byte counts should keep their meaning.

The limit comes from max_bytes_from_environment, which reads PDVKIT_TRACE_MAX into a 32-byte buffer and walks it character by character. The first character outside '0' to '9' makes it return kDefaultMaxBytes, and so does a number that would overflow or a total of 0. The function returns a bare uint64_t, so start stores the result in limit_ without knowing whether the user chose that value or the default replaced it. That is the root of both problems: the accepted syntax is narrow, and a rejection leaves no trace of itself.

Two values show the effect. With 20M, the loop accepts 2 and 0, meets M and returns 10485760, although the user plainly means 20971520. With 512K the result is again 10485760, which is twenty times more than the 524288 the user wants. In neither case does the trace file give a hint, and the limit decides when older lines move to the rotated file, so a wrong limit can cost exactly the lines somebody is looking for.

I separate the parsing from the environment lookup. A parse_size function takes the digits, then either the end of the text or one suffix character, and returns 0 for anything unusable. Since 0 is already an invalid limit, it can serve as the failure value without a second output. The digit loop keeps the present overflow test, value > (UINT64_MAX - 9) / 10, so every plain number that is accepted today gives the same limit afterwards.

The suffix factors are powers of 1024, because the default itself is written as 10ull * 1024 * 1024. Reading M as a million would make 10M differ from a default that the new note describes as 10M. I accept lower case as well, since nothing is ambiguous about 20m for a size. I do not accept forms such as 20MB or 1.5G: they would add syntax for little gain, and the note gives examples of what works.

Multiplying by the factor brings a second overflow that the digit loop cannot catch. The check value > UINT64_MAX / factor handles it before the multiplication. For G the largest accepted number is therefore 17179869183, while 99999999999G is rejected instead of wrapping round to some arbitrary other limit. A lone K has no digits, so its value is 0, the product is 0 and it counts as unusable, with no special case needed.

To report a rejection, max_bytes_from_environment has to return more than a number, so it now returns a small MaxBytes struct with the limit and an ignored flag. Comparing the result with kDefaultMaxBytes in start would not do, because a user may legitimately write 10485760 or 10M and should not be told that the setting was ignored. An unset or empty variable leaves the flag false, as read_environment returns false for both. It also returns false for a value that does not fit the buffer, so such a value keeps the default silently, exactly as now.

The message belongs in the trace file itself. The session already writes notes about itself at its start, and the person who set the variable is the one who will open that file. Refusing to trace would be worse than the present behaviour, since a typing mistake would then lose the whole trace instead of only changing its size. The note states the limit in force, so a static_assert ties its text to kDefaultMaxBytes, and another checks that it fits in kMaxNoteText, as is already done for the lab note.

The position of the note matters. An append rotates the file first when the text would take it past the limit, so any start note can turn out to be the first text of a new file. If the limit note came after the masking note, it could land alone in the new file while the masking note stayed behind in the old one, and a trace without that note counts as written under rule 1. Writing the limit note first avoids this: if it begins a new file, the masking note follows it there, and if the masking note is what rotates, the new file begins with the masking note.

For a session with an unset, empty or valid variable, the notes at the start stay as they are and in the same order. Tools that read traces probably skip notes they do not know, as they already have to cope with the one about other readers, but that should be checked for the replay tool. The comment in start needs a sentence on the new order, because the reason for it is not obvious from the calls.

Tests should pin down that 1K rotates where 1024 does, that k and K agree, and that a plain number adds no note. For 0, 20X, 20MB, K and 99999999999G, the session should begin with the limit note followed by the masking note. A further case should start such a session on a file that is nearly at the default limit and check that the new file contains the masking note before its first traffic line.

@@ -24,6 +24,7 @@
 constexpr size_t kMaxPath = kMaxTracePath;
 // The program's file name in the open line; a longer one is cut.
 constexpr size_t kMaxProgramName = 128;
+// The limit of a trace file when PDVKIT_TRACE_MAX gives no usable one.
 constexpr uint64_t kDefaultMaxBytes = 10ull * 1024 * 1024;
 // Received bytes further apart than this belong to different units, as in the link's text.
 constexpr uint64_t kUnitPauseUs = static_cast<uint64_t>(link::kUnitPauseMs) * 1000u;
@@ -44,6 +45,11 @@
 // The longest text of a note, NUL included.
 constexpr size_t kMaxNoteText = 128;
 static_assert(sizeof kClearNote <= kMaxNoteText, "the lab note fits a note line");
+// Said at the start of a session whose PDVKIT_TRACE_MAX was read but could not be used.
+constexpr char kMaxIgnoredNote[] =
+    "PDVKIT_TRACE_MAX is no usable size (such as 500000, 512K, 20M or 1G): the limit is 10M";
+static_assert(kDefaultMaxBytes == 10ull * 1024 * 1024, "the note names the default limit");
+static_assert(sizeof kMaxIgnoredNote <= kMaxNoteText, "the limit's note fits a note line");
 // Room for a note line: a newline ahead of it, its head, the word "note" and its text.
 constexpr size_t kMaxNoteLine = kTimeText + 32 + kMaxPortLabel + kMaxNoteText;
 
@@ -66,16 +72,52 @@
   return &clock;
 }
 
-// Reads PDVKIT_TRACE_MAX: a positive number of bytes, else the default.
-uint64_t max_bytes_from_environment() {
+// How many bytes the suffix of a size stands for, in either case; 0 when it is no suffix.
+uint64_t suffix_factor(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1024ull;
+    case 'M':
+    case 'm':
+      return 1024ull * 1024;
+    case 'G':
+    case 'g':
+      return 1024ull * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that `text` asks for: a decimal number, alone or with one suffix right after it. 0
+// when it is anything else or too large.
+uint64_t parse_size(const char *text) {
+  uint64_t value = 0;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    if (value > (UINT64_MAX - 9) / 10) return 0;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  if (*c == '\0') return value;
+  const uint64_t factor = suffix_factor(*c);
+  if (factor == 0 || c[1] != '\0' || value > UINT64_MAX / factor) return 0;
+  return value * factor;
+}
+
+// The limit of a session's trace file.
+struct MaxBytes {
+  uint64_t bytes;
+  bool ignored;  // PDVKIT_TRACE_MAX was read but is no usable size: `bytes` is the default
+};
+
+// Reads PDVKIT_TRACE_MAX: a positive size as parse_size takes it, else the default.
+MaxBytes max_bytes_from_environment() {
   char text[32];
-  if (!platform::read_environment("PDVKIT_TRACE_MAX", text, sizeof text)) return kDefaultMaxBytes;
-  uint64_t value = 0;
-  for (const char *c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || value > (UINT64_MAX - 9) / 10) return kDefaultMaxBytes;
-    value = value * 10 + static_cast<uint64_t>(*c - '0');
-  }
-  return value == 0 ? kDefaultMaxBytes : value;
+  if (!platform::read_environment("PDVKIT_TRACE_MAX", text, sizeof text)) {
+    return MaxBytes{kDefaultMaxBytes, false};
+  }
+  const uint64_t value = parse_size(text);
+  return value == 0 ? MaxBytes{kDefaultMaxBytes, true} : MaxBytes{value, false};
 }
 
 // The local time of `wall_us` as a line shows it.
@@ -113,7 +155,8 @@
     char clear[8];
     clear_ = platform::read_environment("PDVKIT_TRACE_CLEAR", clear, sizeof clear) &&
              strcmp(clear, "1") == 0;
-    limit_ = platform::TraceFileLimit{path_, rotated_, max_bytes_from_environment()};
+    const MaxBytes limit = max_bytes_from_environment();
+    limit_ = platform::TraceFileLimit{path_, rotated_, limit.bytes};
     pid_ = platform::process_id();
     const size_t label_length = strnlen(label, sizeof label_ - 1);
     memcpy(label_, label, label_length);
@@ -123,8 +166,11 @@
     const platform::TraceFileOpen opened = platform::open_trace_file_checked(path_);
     file_ = opened.file;
     if (file_ == nullptr) return false;
-    // Each session says at its start how its card data is masked, and who else may read it.
-    platform::ScopedLock hold(lock_);
+    // Each session says at its start how its card data is masked, and who else may read it. A
+    // limit that was ignored is told ahead of that: when its note begins a new file, the masking
+    // note still follows it there.
+    platform::ScopedLock hold(lock_);
+    if (limit.ignored) write_note(kMaxIgnoredNote);
     write_note(session_note());
     if (opened.readable_by_others) write_note(kReadableNote);
     return true;
